The owner's building counters follow two rules that disagree. CountLot counts floors for house levels within range, one for a level-9 or level-10 building, and nothing for other levels. LoseBuildingLevels subtracts the loss from HouseLevels for every level except 9 and 10, so a lot that never counted can still lower the total, and a loss larger than the house takes more than the house gave. Gaining a lot and losing its building should follow the same rule, so that a loss takes back at most what the lot counted for. Ordinary losses must give the results they give today.

CountLot and LoseBuildingLevels both decide which of three counters a building belongs to, and each spells the decision out with its own if chain. CountLot tests for level 9, then for level 10, then for the range from 1 to cBUILDIN::kMaxHouseLevel, and leaves the building counters alone otherwise. LoseBuildingLevels tests for 9 and 10 and sends everything else to HouseLevels through a plain else. The two chains look alike, but they do not agree about levels that are neither houses nor special buildings.

The disagreement shows with an owner whose HouseLevels is 7. LoseBuildingLevels(0, 2) lowers it to 5 today, although CountLot adds nothing to HouseLevels for a lot of level 0. LoseBuildingLevels(3, 5) lowers it to 2, although a level-3 house adds 3 and no more. Nothing in the method relates lost to level, so the total is right only while the arguments are consistent. A wrong total would stay wrong, because both methods only adjust the counters and never recount them.

The callers that I know of probably never pass such arguments. The item blast passes the same value for level and lost, and the timed effects pass a level and the number of levels taken. I therefore treat this as making the bookkeeping hold by construction, not as curing a fault that players meet. The ordinary results have to stay exactly as they are.

The smallest remedy would be to copy the range test from CountLot into the else branch of LoseBuildingLevels. That would settle level 0, but it would leave two copies of the rule that can drift apart again, and it would still let a loss exceed the house. I prefer to state once what a lot of a given level counts for, and to derive both methods from that. BuildingCountsOf returns the contribution as three numbers, which are the house levels, the level-9 buildings and the level-10 buildings, and it returns zeros for any level that CountLot ignores.

With that function, a loss is the difference between two contributions. The counters give up what the lot counted for at its old level and take on what it counts for at the level that is left. LevelAfterLoss supplies the level that is left: 0 for anything above kMaxHouseLevel, whatever lost says, and otherwise level minus lost, stopped at 0. This keeps the present treatment of special buildings, where lost has no influence and exactly one building leaves the count.

For the same owner with HouseLevels at 7, LoseBuildingLevels(5, 2) gives 5 under the present lines. Under the new ones the counter loses 5 and gains 3, so it also ends at 5. LoseBuildingLevels(3, 5) now loses 3 and gains 0, which leaves 4 instead of 2, and LoseBuildingLevels(0, 2) leaves 7 instead of 5. LoseBuildingLevels(9, 9) lowers Level9Count by one and touches neither other counter, both before and after. A house with lost equal to 0 also stays as it is, because the same amount is taken and given back.

The helpers can be local to this source file. The counters are public members of cPLAYER, so ApplyBuildingCounts can change them through a pointer, and the class declaration does not have to grow. CountLot keeps its signature, changes LotsOwned first and then applies the lot's contribution with the caller's sign. LoseBuildingLevels still leaves LotsOwned alone, which is right because the owner keeps the lot when only its building is damaged. The comments on both methods have to follow, since the branches that they describe move into the shared function.

One kind of argument deserves a remark. A negative lost is not a loss, and I do not give it a meaning of its own. For a house that would stay within kMaxHouseLevel it raises HouseLevels as it does today, but from level 8 with lost at -1 the level left is 9, so the lot would move to Level9Count. The method is for levels taken away, so I accept this and do not add a branch for it. The remaining arithmetic is small sums of int32_t values, as before.

A test should pin down the agreement between the two methods. For each level from 0 to 10, counting a lot in with sign 1 and then calling LoseBuildingLevels(level, level) should bring the three building counters back to their starting values, while LotsOwned stays one higher. A partial loss such as 2 of 5 floors should leave 3 house levels, and a loss of 5 from a level-3 house should take away 3. A loss at level 0 or at 11 should leave all three building counters unchanged. CountLot with sign -1 should undo sign 1 completely, LotsOwned included.

@@ -11,6 +11,39 @@
 #include "localserver/world/board_objects.h"
 
 namespace localserver {
+
+namespace {
+
+// What one lot adds to its owner's building counters.
+struct sBuildingCounts {
+  int32_t HouseLevels;
+  int32_t Level9;
+  int32_t Level10;
+};
+
+// Houses count their floors, a level-9 or level-10 building counts one of its kind; level 0 and levels
+// outside 1 to kMaxHouseLevel, 9 and 10 count nothing.
+constexpr sBuildingCounts BuildingCountsOf(int32_t level) {
+  if (level == 9) return {0, 1, 0};
+  if (level == 10) return {0, 0, 1};
+  if (level >= 1 && level <= cBUILDIN::kMaxHouseLevel) return {level, 0, 0};
+  return {0, 0, 0};
+}
+
+// The level left to a lot that lost `lost` levels: a special building goes as a whole, whatever `lost`
+// is, and a house falls no lower than 0.
+constexpr int32_t LevelAfterLoss(int32_t level, int32_t lost) {
+  return level > cBUILDIN::kMaxHouseLevel ? 0 : std::max(level - lost, 0);
+}
+
+// Adds (`sign` +1) or takes away (-1) a lot's counts.
+void ApplyBuildingCounts(cPLAYER* player, const sBuildingCounts& counts, int32_t sign) {
+  player->HouseLevels += sign * counts.HouseLevels;
+  player->Level9Count += sign * counts.Level9;
+  player->Level10Count += sign * counts.Level10;
+}
+
+}  // namespace
 
 uint64_t cPLAYER::LandValue() const {
   const cGameState* game = gGameState;
@@ -34,29 +67,17 @@
   SettleAuctionsOf(this);
 }
 
-// Level-9 and level-10 buildings count one each, so `lost` matters only for houses, which count
-// floors.
+// The counters give up what the lot counted for at `level` and take what it counts for at the level
+// left, so a loss never takes more than the lot gave.
 void cPLAYER::LoseBuildingLevels(int32_t level, int32_t lost) {
-  if (level == 9) {
-    --Level9Count;
-  } else if (level == 10) {
-    --Level10Count;
-  } else {
-    HouseLevels -= lost;
-  }
+  ApplyBuildingCounts(this, BuildingCountsOf(level), -1);
+  ApplyBuildingCounts(this, BuildingCountsOf(LevelAfterLoss(level, lost)), 1);
 }
 
 void cPLAYER::CountLot(const cBUILDIN& lot, int32_t sign) {
-  // `sign` is +1 or -1. Level 0 and levels outside 1 to kMaxHouseLevel, 9 and 10 change only
-  // LotsOwned.
+  // `sign` is +1 or -1. A lot whose level counts nothing changes only LotsOwned.
   LotsOwned += sign;
-  if (lot.Level == 9) {
-    Level9Count += sign;
-  } else if (lot.Level == 10) {
-    Level10Count += sign;
-  } else if (lot.Level >= 1 && lot.Level <= cBUILDIN::kMaxHouseLevel) {
-    HouseLevels += sign * lot.Level;
-  }
+  ApplyBuildingCounts(this, BuildingCountsOf(lot.Level), sign);
 }
 
 int64_t cPLAYER::LotPrice(const cBUILDIN& lot, int32_t kind) const {
